Opening the pause panel during the ready countdown does not stop the count, so the round can begin behind the panel and the player resumes into it without warning. The ready countdown should wait for the panel to close, then give the player time to get ready again.

RSGCountdown advances on real time alone. Each pass writes its word, decrements secs and waits gameReadySetGoTime in real seconds, and nothing in that loop asks whether the pause panel is open. Pausing probably stops game time only, so the count runs on behind the panel, reaches 0 and runs _RSGcountdownCallback there. The game manager calls ShowRSGCountdown with 2 and a callback that probably starts the round, so a player who pauses during the count comes back to a round that has already begun.

I put the hold after the step's wait, because that keeps the current word in place while the panel is open. Polling isPauseOpen every 0.1 real seconds is enough, and it needs no signal from ClosePause. Moving on as soon as the panel closes would be simpler, but a pause during the go word would then run the callback almost at once. I therefore give the held word a whole further step. An outer loop repeats the hold if the panel is open again when that step ends. The numeric Countdown stays as it is: it also serves the respawn caption, and the respawn itself runs on a real-time delay, so holding that count would put the two out of step.

Take a count of 2 with a step of 1 second and the panel open from 0.5 to 10 seconds. At present the go word appears at 1 and the callback runs at 2, both behind the panel. With the hold, the ready word stays until about 11, the go word follows, and the callback runs at about 12. If the panel is open only from 1.2 to 1.6, it is closed again when the step ends, so the callback still runs at 2.

A count of 0 still runs its callback in the first step, and the secs >= 0 check keeps the finished routine from waiting on a later pause. A test should keep the panel open for longer than the whole count, check that the callback has not run, then close the panel and expect exactly one call after the remaining steps. Restarting from the pause panel should still drop the held count, since CancelCountdown stops the component's coroutines.

@@ -261,8 +261,9 @@
 }
 
 // Called with 3, it shows the ready word at 3 and 2, the go word at 1 and an empty text at 0,
-// where the callback runs. Each step lasts gameReadySetGoTime, so the round starts three steps
-// after the call. With 0 the callback runs in the first step; a negative count runs nothing.
+// where the callback runs. Each step lasts gameReadySetGoTime, so without a pause the round starts
+// three steps after the call. With 0 the callback runs in the first step; a negative count runs
+// nothing. A step that ends under an open pause panel holds the count until the panel closes.
 engine::Routine UIManager::RSGCountdown(int secs) {
   while (secs >= 0) {
     if (secs == 0) {
@@ -281,6 +282,17 @@
     }
     --secs;
     co_await engine::WaitRealSeconds{GameManager::orvaneSettings().gameplaySettings.gameReadySetGoTime};
+    // Real time runs on during a pause, so the count has to look for the panel itself; otherwise
+    // the callback would run behind it. After the last step there is nothing left to hold.
+    while (secs >= 0 && isPauseOpen()) {
+      constexpr double kPausePollSeconds = 0.1;
+      while (isPauseOpen()) {
+        co_await engine::WaitRealSeconds{kPausePollSeconds};
+      }
+      // The word on show gets a whole step again, so the player is not dropped straight into the
+      // round. The outer loop looks once more, as the panel may have been opened again meanwhile.
+      co_await engine::WaitRealSeconds{GameManager::orvaneSettings().gameplaySettings.gameReadySetGoTime};
+    }
   }
 }
 
